Text in the release feed and in the package record is taken as it stands, including stray blanks and invisible characters such as a byte order mark or a right-to-left mark. A download address of blanks counts as usable, so the user is offered an update that cannot be fetched. Such characters around the version, address or build number should be ignored, also in the version label. A release should be rejected when its address is blank or has a line break or other control character inside. Notes with nothing visible should read as empty.

The weak point is how text is judged usable. `tryParse` rejects a release when `url.toString().isEmpty()`, and that is the whole check on the address once it is known to be a string. An address of three blanks is not empty, so it passes, and `release.url` then holds three blanks. The version and the notes are copied in the same unexamined way.

The comment above that check says one unusable required field rejects the whole release, so that callers do not meet a half-filled one. A release with a blank address is exactly such a half-filled release. The update dialog works with a parsed release, and the download link is the point of the offer, so the user would probably see an offer with a dead link. Rejecting the release follows the rule that the code already states.

The label has a related gap. `currentVersionLabel` tests `record.version.isEmpty()` and `record.buildNumber.isEmpty()` and then joins the raw texts. With the version "1.4.2" and the build number "57" followed by a line break, the present result is "1.4.2 (57", a line break and ")". With a version of two blanks it is a label without any version, although the comment says that both parts are needed. The login screen shows this label, so a stray character there ends up in front of the user.

`readInteger` is already more tolerant, because it calls `trimmed()` before `toLongLong`. The same build number text is therefore read cleanly as a number and shown raggedly in the label. I want one rule for both, so that a record which yields a number also yields a tidy label.

`trimmed()` alone is not quite the right rule, though. It removes whitespace, but not a byte order mark, a zero-width space or a right-to-left mark. The program's messages are in Arabic, so text pasted from a right-to-left editor may well carry such marks, and nobody sees them when filling in a release. A right-to-left mark after the digits makes `readInteger` return none today, because `toLongLong` refuses the remaining character.

So I define an invisible character as whitespace, or anything in the Unicode categories `Other_Control` and `Other_Format`. `isInvisible` holds that test, and `visiblePart` returns the text without such characters at its two ends. Everything `trimmed()` removes is still removed, so each text that `readInteger` accepts now gives the same number afterwards. The format category also holds a few visible signs, such as the Arabic number sign, but losing one at the end of a version or an address does no practical harm.

I strip only the ends and leave the inside of a text alone. A blank inside an address can be a legitimate file name that was not percent-encoded, and a zero-width non-joiner can be part of a real word in a path. Calling `simplified()` would collapse inner whitespace and silently turn one address into another. For the version, the inside is likewise the publisher's own wording.

Control characters inside an address are different. A line break or a tab in the middle means the address was wrapped or pasted badly, and following it would not reach the file that was meant. I could delete the character and join the halves, but that is a guess about what the publisher intended. `hasControlCharacter` lets `tryParse` reject such a release just as it rejects an empty address.

The order matters here. The control character test runs on `address`, which has already been stripped, so a harmless line break at the end of an address does not reject the release. Take the address "https://example.com/setup.exe" followed by a line break. Today `release.url` keeps that line break. With the new lines `visiblePart` drops it, `hasControlCharacter` finds nothing, and `release.url` holds the clean address.

For the blank case, take the version "1.5.0", the build number 58 and an address of three blanks, with no notes. Today each test in the condition is false, so parsing goes on and yields a release. With the new lines `address` is empty, the condition holds and `tryParse` returns none. The `url.isString()` test stays, so an address that is a number is still refused on its own account.

An empty version is allowed today, and the comment says so on purpose. I keep that, which means a version of blanks now becomes an empty version and does not reject the release. The build number in the feed is not affected either, because it has to be a JSON number and `wholeNumber` keeps that job. Only build numbers that arrive as text go through `readInteger`.

Notes need more restraint than the other fields. They are prose, perhaps with an indented first line or a closing direction mark that matters to the layout, so I keep them as written whenever something in them is visible. Notes with nothing visible become an empty `QString`. I do not turn them into absent notes, because an empty notes string already yields a present but empty value today, and blank notes should simply read the same way.

What callers rightly get today stays as it is. Unpadded text goes through `visiblePart` unchanged, so the label for version "1.4.2" and build 57 is still "1.4.2 (57)", and a record with an empty part still gives "—". The signatures do not change, so the login screen, the settings screen and the update dialog need no adjustment. The difference they can notice is cleaner text, and no offer where the address could not have worked.

Tests should pin each side of the rule. For `tryParse`, a blank address and an address with a line break inside give none, while a padded address and version come out clean. Blank notes come out empty, and notes with text between blank lines come out untouched. For the package record, a build number followed by a right-to-left mark should be read as its number and give the tidy label, and a blank version should give "—". A blank inside an address is worth a case too, because it must still be accepted.

@@ -3,7 +3,9 @@
  * the user dismissed. check reads the running build number through the package reader, fetches the
  * latest release, parses it strictly and compares build numbers, not version texts. The dismissed
  * build lives in QSettings, where dismiss writes it and check reads it. Failures along the way are
- * logged and read as no update.
+ * logged and read as no update. Blanks and invisible characters around a version, an address or a
+ * build number given as text do not count, whether they come from the server or from the package
+ * record; a text of nothing else counts as empty.
  */
 #include "services/update_service.h"
 
@@ -20,6 +22,41 @@
 
 namespace {
 
+// A character that adds nothing to read: a blank, a line break, or a control or format character
+// such as a byte order mark, a zero-width space or a right-to-left mark. Pasted text brings them
+// along unseen.
+bool isInvisible(QChar character)
+{
+    if (character.isSpace())
+        return true;
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The text without the invisible characters at its two ends; empty when it holds nothing else. What
+// stands between visible characters is left alone.
+QString visiblePart(const QString &text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isInvisible(text.at(begin)))
+        ++begin;
+    while (end > begin && isInvisible(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// True for a text with a line break, a tab or another control character anywhere in it. A plain
+// blank is none.
+bool hasControlCharacter(const QString &text)
+{
+    for (const QChar character : text) {
+        if (character.category() == QChar::Other_Control)
+            return true;
+    }
+    return false;
+}
+
 // A whole JSON number that fits a build number; 12.0 counts, 12.5 and "12" do not.
 std::optional<qint64> wholeNumber(const QJsonValue &value)
 {
@@ -32,12 +69,12 @@
     return qint64(number);
 }
 
-// Blanks around the digits are accepted; empty text, "12.5" or a number too large for qint64 gives
-// none.
+// Blanks and invisible characters around the digits are accepted; empty text, "12.5" or a number too
+// large for qint64 gives none.
 std::optional<qint64> readInteger(const QString &text)
 {
     bool ok = false;
-    const qint64 value = text.trimmed().toLongLong(&ok);
+    const qint64 value = visiblePart(text).toLongLong(&ok);
     if (!ok)
         return std::nullopt;
     return value;
@@ -53,22 +90,29 @@
     const std::optional<qint64> build = wholeNumber(map->value(QStringLiteral("buildNumber")));
     const QJsonValue url = map->value(QStringLiteral("url"));
     const QJsonValue notes = map->value(QStringLiteral("notes"));
+    const QString address = visiblePart(url.toString());
     // One unusable required field rejects the whole release, so callers do not meet a half-filled
-    // one. The version may be empty text, the url may not.
-    if (!version.isString() || !build || !url.isString() || url.toString().isEmpty())
+    // one. The version may be empty text, the url may not. A url with a line break or another control
+    // character left inside was pasted in pieces; joining them would be a guess, so it is unusable
+    // too.
+    if (!version.isString() || !build || !url.isString() || address.isEmpty() || hasControlCharacter(address))
         return std::nullopt;
     // A JSON null counts as missing, as everywhere a record's field may be absent.
     if (!notes.isString() && !notes.isUndefined() && !notes.isNull())
         return std::nullopt;
     AppRelease release;
-    release.version = version.toString();
+    release.version = visiblePart(version.toString());
     release.buildNumber = *build;
-    release.url = url.toString();
+    release.url = address;
     // Only the boolean true makes a release mandatory; a missing field, 1 or "true" leaves it open
     // to dismissal.
     release.mandatory = map->value(QStringLiteral("mandatory")) == QJsonValue(true);
-    if (notes.isString())
-        release.notes = notes.toString();
+    if (notes.isString()) {
+        // Notes with nothing to read are empty notes. Any others stay as written, since the blanks
+        // and direction marks at their ends may belong to the layout.
+        const QString text = notes.toString();
+        release.notes = visiblePart(text).isEmpty() ? QString() : text;
+    }
     return release;
 }
 
@@ -104,11 +148,14 @@
 {
     try {
         const PackageRecord record = m_reader();
-        // Both parts are needed for a label: "1.4" and "12" give "1.4 (12)". The build number is
+        // Both parts are needed for a label: "1.4" and "12" give "1.4 (12)", and so do " 1.4" and
+        // "12" with a line break after it. A part of blanks alone is missing. The build number is
         // used as text, so it need not parse as a number here.
-        if (record.version.isEmpty() || record.buildNumber.isEmpty())
+        const QString version = visiblePart(record.version);
+        const QString build = visiblePart(record.buildNumber);
+        if (version.isEmpty() || build.isEmpty())
             return QStringLiteral("—");
-        return record.version + QStringLiteral(" (") + record.buildNumber + QLatin1Char(')');
+        return version + QStringLiteral(" (") + build + QLatin1Char(')');
     } catch (const std::exception &) {
         return QStringLiteral("—");
     }
